A large translation file saved as UTF-16, or one that begins with zeros, is read to its end before it is refused, although the header promises that such a start is found on the first bytes. With gigabyte files, that costs time and memory for nothing. Worse, when a regular file holds more than its reported size, as files under /proc do, the encoding check may see only its first byte. Refuse a bad start before the rest of a large file is read or given memory, and judge it on the real beginning. Accepted files must yield the same bytes as today.

readFileBytes sizes its first block from regularFileSize. For a regular file, capacity becomes the reported size plus one, and a single fread is asked for all of it. checkUtf8Start runs only after that fread returns, so the comment saying that the first bytes tell a wrong encoding "at once" holds for a pipe, whose first block is 64 KiB, but not for a large regular file.

Take a file of 3,000,000,000 bytes that begins with FF FE, the little-endian UTF-16 mark. Today capacity is 3,000,000,001, a buffer of that size is allocated, the whole file is read into it, and only then does checkUtf8Start refuse it. MaxTranslationBytes is about 20 GiB, so the size limit does not stop such a file earlier. The user waits for the whole read to learn something that the first two bytes already say.

The second problem lies in which bytes the check receives. The condition tests got, the count of the latest read, but the check is handed blocks.front(). These are the same block only if the first read delivers four bytes or reaches the end. When a regular file reports a size of 0, 1 or 2 and holds more than that, the first block is at most three bytes long, and the check waits for a later read. It then looks at the short first block anyway.

Consider a file that reports size 0 but holds the six bytes FF FE 49 00 44 00. Today capacity is 1, so the first block holds only FF, and startChecked stays false. The next block has a capacity of 131,072, receives the other five bytes and meets the end. checkUtf8Start is now called with the single byte FF, which is half of a byte order mark and therefore probably passes. The UTF-16 text then goes on to the parser, which will complain about something less helpful than the encoding.

Both problems have one cause: the block that is checked is sized for reading the content, not for judging its start. I therefore want to read the start on its own, with a fixed size that does not depend on what the file system reports. For the first example this means that 65,536 bytes are read and the file is refused there. For the second, the start block receives all six bytes and the check sees the complete mark.

I choose 64 KiB for the start rather than the four bytes that the present condition suggests. A pipe already gives checkUtf8Start a first block of that size, so the function keeps receiving what it receives today for pipes and for ordinary files that fit in the block. It also means that I do not have to assume how far the function looks, and small files need no second read. The price is that a tiny file occupies a 64 KiB buffer while it is held, which is negligible here.

The simplest continuation would be to keep the start as the first of the blocks and join them at the end. For a large regular file that would allocate a second buffer for the whole content just to put 64 KiB in front of it. Instead, the next block begins with a copy of the start, and the file is read on behind it. A regular file whose size is right thus still ends up in one block and is returned without a join. A helper, readBlock, does the allocation, the copy of the head, the fread and the error check, so both kinds of read report failures in the same way.

Allocating the full buffer first and reading only the start into it would avoid even that small copy. However, it would request gigabytes for a file that is about to be refused, and that allocation can fail before the encoding is ever examined. Copying 64 KiB once is the better bargain.

The capacity of the block after the start needs some care, because it must exceed what is already in hand. If the reported size is at least the length of the start, size plus one is enough. A file of exactly 65,536 bytes fills the start without setting the end-of-file flag, then gets a block of 65,537 and meets the end on the one remaining byte. If the reported size is smaller than the start, it is evidently wrong, and the file is read like a pipe, beginning with a block of 128 KiB. The existing bound of limit + 1 - total still applies, and since the start is at most limit bytes at that point, at least one byte of room is left.

Growth after that keeps its present values: each block is twice the previous one, between 128 KiB and 64 MiB. I write it as a clamp before the doubling, so that the product cannot wrap for a huge capacity where std::size_t is narrow. A file that reports 0 and holds 200,000 bytes gets its start, then a block of 131,072 that includes the start, then a block that receives the remaining 68,928 bytes.

The order of refusals stays nearly the same. A regular file larger than the limit is still refused from its size before anything is read, and a bad start still comes before the size refusal for a pipe. Two rare cases do change. A pipe read with a limit below three bytes can now be refused for its encoding where it was refused as too large, because the start is always checked. A large file with a bad start and a read error further in is now refused for its start, since the damaged part is never reached.

Callers need no change. PoCatalog.cpp and Translation.cpp use the default limit and only take the view, which has the same content for every accepted file. The comment on the block strategy has to be rewritten, and the one on regularFileSize should say that the size is only a hint, because the old code trusted it too far.

A test should pin down the sizes around the start block: 65,535, 65,536 and 65,537 bytes of plain text, each compared with what was written, and a pipe long enough to need a join. A large sparse file with a UTF-16 mark at its start should be refused as OtherEncoding. The case of the wrong size is harder to produce portably, but on Linux a readable file under /proc at least shows that content beyond a reported size of 0 arrives whole.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace tavro::interchange {
 
 namespace {
+
+// What is read of a file before its encoding is checked, whatever size it reports.
+constexpr std::size_t StartBytes = std::size_t(1) << 16;
+// The largest block that is read when the size of a file is unknown or wrong.
+constexpr std::size_t MaxBlockBytes = std::size_t(1) << 26;
 
 struct FileClose
 {
@@ -33,7 +39,8 @@
 #endif
 }
 
-// The size of the open file when it is a regular one.
+// The size the open file reports when it is a regular one. It is a hint, not a promise: a
+// file may grow while it is read, and the files of /proc report 0 whatever they hold.
 std::optional<std::uint64_t> regularFileSize(std::FILE *file)
 {
 #ifdef _WIN32
@@ -55,6 +62,20 @@
                  : TranslationError(otherwise, {});
 }
 
+// A new block of at most capacity bytes: head, and behind it the next bytes of the file.
+// It holds fewer only when the file has ended. capacity is larger than head.
+FileBytes readBlock(std::FILE *file, std::size_t capacity, std::string_view head)
+{
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    if (!head.empty())
+        std::memcpy(bytes.get(), head.data(), head.size());
+    errno = 0;
+    const std::size_t got = std::fread(bytes.get() + head.size(), 1, capacity - head.size(), file);
+    if (std::ferror(file))
+        throw failure(errno, TranslationFault::ReadFailed);
+    return FileBytes(std::move(bytes), head.size() + got);
+}
+
 [[noreturn]] void refuseSize(std::uint64_t limit)
 {
     throw TranslationError(TranslationFault::TooLarge, {std::to_string(limit)});
@@ -69,39 +90,38 @@
     const std::unique_ptr<std::FILE, FileClose> file(openForReading(path));
     if (!file)
         throw failure(errno, TranslationFault::CannotOpen);
-    // A regular file is read in one block of its size (and one more read to meet the end).
-    // A pipe, or a file that grows, is read on in blocks of growing size that are joined at
-    // its end, so that at most one block more than the content is held at any time.
-    std::size_t capacity = std::size_t(1) << 16;
-    if (const std::optional<std::uint64_t> size = regularFileSize(file.get())) {
-        if (*size > limit)
-            refuseSize(limit);
+    const std::optional<std::uint64_t> size = regularFileSize(file.get());
+    if (size && *size > limit)
+        refuseSize(limit);
+    // The start tells a file in another encoding, or one of zeros, before the rest is read
+    // or any memory is taken for it.
+    const auto startCapacity = static_cast<std::size_t>(std::min<std::uint64_t>(StartBytes, limit + 1));
+    FileBytes start = readBlock(file.get(), startCapacity, {});
+    checkUtf8Start(start.view());
+    if (start.view().size() > limit)
+        refuseSize(limit);
+    if (std::feof(file.get()))
+        return start;
+    // A longer regular file is read on into one block of its size, which takes over the start
+    // (and has room for one byte more, to meet the end). A pipe, or a file that holds more
+    // than it reports, is read on in blocks of growing size that are joined at its end, so
+    // that at most one block more than the content is held at any time.
+    std::size_t capacity = StartBytes * 2;
+    if (size && *size >= start.view().size())
         capacity = static_cast<std::size_t>(*size) + 1;
-    }
     std::vector<FileBytes> blocks;
     std::uint64_t total = 0;
-    bool startChecked = false;
     for (;;) {
         capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, limit + 1 - total));
-        auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-        errno = 0;
-        const std::size_t got = std::fread(bytes.get(), 1, capacity, file.get());
-        if (std::ferror(file.get()))
-            throw failure(errno, TranslationFault::ReadFailed);
-        blocks.emplace_back(std::move(bytes), got);
-        total += got;
-        const bool ended = std::feof(file.get()) != 0;
-        // The first bytes tell a file in another encoding, or one of zeros, at once.
-        if (!startChecked && (got >= 4 || ended)) {
-            checkUtf8Start(blocks.front().view());
-            startChecked = true;
-        }
+        blocks.push_back(readBlock(file.get(), capacity, start.view()));
+        total += blocks.back().view().size();
+        // The first block has taken over the start; the later ones begin with nothing.
+        start = FileBytes(nullptr, 0);
         if (total > limit)
             refuseSize(limit);
-        if (ended)
+        if (std::feof(file.get()))
             break;
-        capacity = std::min<std::size_t>(std::max<std::size_t>(capacity, std::size_t(1) << 16) * 2,
-                                         std::size_t(1) << 26);
+        capacity = std::clamp<std::size_t>(capacity, StartBytes, MaxBlockBytes / 2) * 2;
     }
     if (blocks.size() == 1)
         return std::move(blocks.front());
